The session tests count the signals that follow an image announcement but do not look at which image they name. A refused announcement is checked only by the number of stored images and the depth, and only when a good image is already there. An adapter that announced the wrong id, or reported a refused image as added, would still pass. I want the tests to pin down the reported ids, the current image before and after announcements, the silence after a refusal, and a refused first image followed by a valid one.

The queries test creates two spies, `added` and `changed`, before it calls `Announce()`, and later waits for `added.count()` to reach 2 while `changed.count()` stays at 1. These are checks on counts alone. `FilesAdded` carries a list of ids and `currentImageChanged` carries one id, and none of these arguments is read. If the adapter emitted `FilesAdded` with an empty list, or named image 7 instead of image 1, both counts would be the same and the test would pass.

The refusal test has a similar gap. It announces an image of 1200 by 700 with two bytes per sample, then offers one of 10 by 10 with three bytes per sample, and checks that one record exists and that the depth is still 2. That proves the record survives. It does not prove that the adapter keeps quiet about the refusal. An adapter that rejected the record but still emitted `FilesAdded` would give 1 and 2 for those checks, exactly as a correct one does.

The ids are easiest to check if they can be compared as one plain list. I therefore add a small function, `AddedIds`, that joins the lists of all recorded `FilesAdded` signals in order. After the first announcement it must give a list holding 1, and after the second one a list holding 1 and 1. Comparing the joined list also covers the number of ids, so a signal with an empty list or with an extra id fails the comparison. Reading the arguments inline would work too, but the same nested access would then be repeated at every place that needs it.

For `currentImageChanged` a helper is not worthwhile, because its single argument is an `int`. I read it directly, after an `ASSERT_EQ` on the count, so that a missing signal ends the test cleanly and does not lead to an access outside the spy's list. Next to it I check `CurrentImageId()`, which ties the signal to the state that the adapter then reports. The interface documents -1 as its value until an image is made current, so the part of the test that runs without a session is the natural place to expect -1 together with an empty `ImageIds()`.

In the refusal test the position of the new spies matters. `Announce` itself causes one `FilesAdded` and one `currentImageChanged`, so spies created before it would start with counts of 1. I create them right after it, and then any signal they record belongs to the refused announcement. Both counts must be 0. I also compare the filter bounds with 1200 by 700, because the refused image differs in size as well as in depth, and a partly overwritten record could keep the depth and lose the size.

A refusal with no earlier image deserves its own test, since there is then no good record to fall back on. With `image 10 10 3 3` as the first image, the expected state is no record, no id, a current id of -1, a depth of 0 and empty image bounds, with both spies still at 0. At present this input is only tried after a valid image, so an adapter that made a refused first image current would go unnoticed here.

That test cannot use `Announce` for its first step, because the helper asserts that an image has been stored. I issue the same three commands by hand in the same order: the image, the session and the announcement. `Post` turns the event loop for a fixed time after the fake's answer, so the adapter has probably handled each message by the time the absence of signals is checked. `PumpUntil` with a condition would not help there, as nothing is expected to become true.

The second half of the new test announces `image 64 32 1 3` through `Announce` and expects it to be accepted. This shows that the refusal concerns one announcement and leaves the adapter usable. The depth must then be 1 and the bounds 64 by 32. I do not write the id as a literal here, because the fake is given two `image` commands and I have not checked whether it numbers them separately. I require exactly one id in `ImageIds()` and compare the signals and the current id with that one.

I considered a table of further impossible geometries, such as zero sizes or other depths. The three-byte depth is the one that the present test already establishes as refused, and how the fake plug-in itself handles a degenerate size would still have to be checked. I stay with the known refusal and examine its consequences more closely.

The existing expectations all remain, and the additions need no new include: `QSignalSpy` is already used in these tests, and the list type is the one that `ImageIds()` returns. The adapter needs no change for this, because the new expectations describe behaviour that its interface already documents.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The ids that the recorded FilesAdded signals carried, joined in the order of the signals. A
+// signal with an empty list adds nothing here, so silence is checked with the spy's count.
+QList<int> AddedIds(const QSignalSpy& added)
+{
+    QList<int> ids;
+    for (const QList<QVariant>& arguments : added)
+        ids += arguments.at(0).value<QList<int>>();
+    return ids;
+}
+
 TEST_F(RemoteAdapterTest, QueriesAnswerFromTheSessionAndTheImageRecords)
 {
     // 77 is a marker: it must survive the call made without a session and turn into 0 once the
@@ -35,6 +45,8 @@
     EXPECT_EQ(model, 77) << "no session: the colour stays";
     EXPECT_FALSE(adapter->CanOutputOnNewLayer());
     EXPECT_EQ(adapter->FilterBounds(), Rect(0, 0, 0, 0));
+    EXPECT_EQ(adapter->CurrentImageId(), -1);
+    EXPECT_TRUE(adapter->ImageIds().isEmpty());
     EXPECT_EQ(adapter->ImageDepth(), 0);
     EXPECT_FALSE(adapter->SetCurrentImage(1, false));
     EXPECT_EQ(adapter->PixelFormatOf(boost::shared_ptr<KWImageBuffer>()).colorModel, ColorModelUnspecified);
@@ -44,6 +56,11 @@
     QSignalSpy added(adapter.get(), &IHostAdapter::FilesAdded);
     QSignalSpy changed(adapter.get(), &IHostAdapter::currentImageChanged);
     Announce();
+    // The counts alone would not notice a signal that names the wrong image.
+    EXPECT_EQ(AddedIds(added), QList<int>{1});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(adapter->CurrentImageId(), 1);
     adapter->ForegroundColor(model, color);
     EXPECT_EQ(model, 0);
     EXPECT_EQ(std::vector<int16_t>(color, color + 4), (std::vector<int16_t>{200, 100, 50, 255}));
@@ -70,6 +87,8 @@
     Post("add-image 3");
     EXPECT_TRUE(PumpUntil([&] { return added.count() == 2; }));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(AddedIds(added), (QList<int>{1, 1})) << "the same image is named again";
+    EXPECT_EQ(adapter->CurrentImageId(), 1);
     EXPECT_FALSE(adapter->ImageParameters(1).contains(FourCC("Keep")));
     EXPECT_EQ(adapter->ImageCount(), 1);
     // A session with the plug-in never removes images.
@@ -80,6 +99,9 @@
 TEST_F(RemoteAdapterTest, ImpossibleImageAnnouncementsAreRefused)
 {
     Announce("image 1200 700 2 3");
+    // Created after the accepted announcement, so any signal they record comes from the refused one.
+    QSignalSpy added(adapter.get(), &IHostAdapter::FilesAdded);
+    QSignalSpy changed(adapter.get(), &IHostAdapter::currentImageChanged);
     // A second image that claims three bytes per sample is not taken.
     ASSERT_EQ(fake->Ask("image 10 10 3 3"), "ok");
     // The previous command only changed the fake's own document; this message is what offers it to
@@ -88,6 +110,38 @@
     EXPECT_EQ(adapter->Images().size(), 1u);
     // Still 2 and not 3: the refused announcement has not overwritten the first record either.
     EXPECT_EQ(adapter->ImageDepth(), 2);
+    EXPECT_EQ(adapter->FilterBounds(), Rect(0, 0, 1200, 700));
+    EXPECT_EQ(adapter->CurrentImageId(), 1);
+    EXPECT_EQ(added.count(), 0) << "a refused image is not reported as added";
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(RemoteAdapterTest, ARefusedFirstImageLeavesTheAdapterReadyForAValidOne)
+{
+    QSignalSpy added(adapter.get(), &IHostAdapter::FilesAdded);
+    QSignalSpy changed(adapter.get(), &IHostAdapter::currentImageChanged);
+    // The steps of Announce by hand, because that helper requires the image to be taken.
+    ASSERT_EQ(fake->Ask("image 10 10 3 3"), "ok");
+    Post("session");
+    Post("add-image 3");
+    EXPECT_TRUE(adapter->Images().empty());
+    EXPECT_TRUE(adapter->ImageIds().isEmpty());
+    EXPECT_EQ(adapter->CurrentImageId(), -1);
+    EXPECT_EQ(adapter->ImageDepth(), 0);
+    EXPECT_EQ(adapter->ImageBounds(), Rect(0, 0, 0, 0));
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The next announcement is judged on its own and gives the adapter its first image.
+    Announce("image 64 32 1 3");
+    const QList<int> ids = adapter->ImageIds();
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(AddedIds(added), ids);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), ids.at(0));
+    EXPECT_EQ(adapter->CurrentImageId(), ids.at(0));
+    EXPECT_EQ(adapter->ImageDepth(), 1);
+    EXPECT_EQ(adapter->ImageBounds(), Rect(0, 0, 64, 32));
 }
 
 TEST_F(RemoteAdapterTest, ParametersTravelBothWaysWithTheNewLayerPreference)
